A ConstantTest that lacks a bound, or reaches the comparison with an operator it does not know, gives an ordinary false or undecided result today, which hides an engine fault as data. test() should fail with an InternalError naming the problem, operator and field.

An empty optional from test() means that this test cannot tell and that the caller takes the general road. The code uses the same value in a second sense: the return after the operator switch gives std::nullopt when op_ matches no case. That situation is not about the record at all. It means that someone extended Op without extending the switch, or that the object is damaged. Nobody would notice, because every such comparison would just look undecided.

A missing bound is worse. ConstantTest declares no constructor, so it can be default-constructed outside compile(), with op_ at kEq and low_.kind at Null. For an empty record such a test returns std::nullopt. For a raw record like {"a":1} the search for the empty field name probably finds nothing, and the result is then probably a plain false, which loses the row. In the same way, a kBetween test whose high_ was never set would rest on order(high_) <= 0, which an unordered result fails.

I want both faults to throw InternalError, which common/errors.h reserves for broken contracts of the engine's own code and keeps apart from Error, so that handlers of user errors do not swallow it. Writing to a stream instead would leave the wrong answer in place and could repeat for each record. Returning std::nullopt for a missing bound would protect the rows but still hide the fault. The bound check belongs before the record is looked at, so that the failure does not depend on the data. It costs two or three comparisons of small enums per record. One helper builds both messages, so they have the same form.

With the change, a default-constructed test throws "constant test: a bound is missing (operator 0, field "")" even for an empty record. A test on field age whose op_ is 7 and which reaches the end of the switch throws "constant test: unknown operator (operator 7, field "age")" where it gives std::nullopt now. A compiled BETWEEN 3 AND 7 on a stored 9 still gives false, and a compiled test on an empty record still gives std::nullopt. A unit test can pin down the default-constructed case and these two unchanged results. The unknown operator cannot be set from outside, because op_ is private.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <compare>
+#include <string>
 
+#include "common/errors.h"
 #include "common/json_compare.h"
 #include "common/json_splice.h"
 #include "query/plan/field_names.h"
@@ -18,6 +20,15 @@
 namespace {
 
 bool is_number(json::Kind k) { return k == json::Kind::U64 || k == json::Kind::I64 || k == json::Kind::F64; }
+
+// Reports a test that compile() cannot have made. That is a fault of the engine's code, never of
+// the record, so it must pass neither for an answer nor for undecided.
+[[noreturn]] void report_broken(std::string_view what, unsigned op, std::string_view field) {
+  std::string text = "constant test: ";
+  text.append(what).append(" (operator ").append(std::to_string(op));
+  text.append(", field \"").append(field).append("\")");
+  throw InternalError(text);
+}
 
 }  // namespace
 
@@ -83,6 +94,10 @@
 }
 
 std::optional<bool> ConstantTest::test(std::string_view record) const {
+  // compile() sets every bound its operator needs. A missing one would compare as unordered, and
+  // the record could be dropped as if it had really been tested.
+  if (low_.kind == json::Kind::Null || (op_ == Op::kBetween && high_.kind == json::Kind::Null))
+    report_broken("a bound is missing", static_cast<unsigned>(op_), field_);
   // A raw record is JSON text; the other kinds start with their tag byte.
   if (record.empty() || record.front() != '{') return std::nullopt;
   const json::MemberText m = json::find_member_text(record, field_);
@@ -139,7 +154,8 @@
     // fails the high one.
     case Op::kBetween: return o >= 0 && order(high_) <= 0;
   }
-  return std::nullopt;
+  // Every Op returns above, so only a value without a case gets here.
+  report_broken("unknown operator", static_cast<unsigned>(op_), field_);
 }
 
 }  // namespace morvane::query
